The mapping between the columns of 商品 and the members of GoodsRecord is written out by hand in four places: where rows are read, in the INSERT, and in both UPDATE statements. The places use different column orders and match by position, and since the members are all QString, a swapped pair or a forgotten column compiles cleanly and puts wrong texts into the table or the record. State that mapping once for reading, adding and changing goods, and make the build fail when a GoodsRecord member has no column. Stored values, results and the stock rule for changes must stay as they are.

The code carries the same knowledge four times. ReadRows lists eight column names inside a braced initialiser, AddGoodsRow lists seven columns and then seven values, and ModifyGoodsRow has two UPDATE statements with six and seven assignments, each followed by its own list of values. Nothing connects these lists except the care of whoever changes them.

The orders also differ. ReadRows must follow the member order of GoodsRecord, so 数量 comes fourth and 拼音 fifth. The INSERT puts 单位 before 拼音 and leaves 数量 to the end. The UPDATE statements put 拼音 before 单位, and the longer one places 数量 in the middle. Each list is correct today, but checking one against another means counting positions.

The compiler gives no help, because every member of GoodsRecord is a QString. If someone swaps goods.unit and goods.pinyin in the values of the INSERT, the code still builds and the unit lands in 拼音. The braced initialiser has a similar weakness: if a new member is added at the end of the struct and ReadRows is forgotten, the member is simply left empty, because aggregate initialisation accepts fewer values than there are members.

The cure is to state each pair once. I want a small array in the anonymous namespace, where each entry holds a column name and a pointer to the GoodsRecord member that carries its text. Reading, adding and changing then loop over this array, so a name and its value always come from the same entry. The order of the array no longer matters for correctness, although I keep it in the struct's order for the reader.

The key stays out of the array. 编号 is assigned by the table on insert and only appears in the WHERE clause of a change, so both writers would have to skip it if it were an entry. Reading is the single place that needs it as an ordinary column, and one explicit assignment to record.id covers that.

I considered keeping the SQL texts as literals and sharing only the value lists through a helper. That removes some repetition, but the column names in the SQL and the members in the helper would still have to agree by position, which is the real hazard. Building the column part of each statement from the same entries as the values removes that hazard. Only fixed names from the array enter the SQL text, and everything taken from the record is still bound through a question mark.

Another option is to leave Recordset and read through ForEachRow with an explicit column list. That would change how the rows are fetched as well as how they are mapped, and it would turn a missing column into a failed query, whereas ReadText gives the empty text for an unknown column. I keep the Recordset and the lookup by name, so reading behaves as it does now.

For the guarantee at build time I use a static_assert that compares the size of GoodsRecord with the number of entries plus one for the key, multiplied by the size of a QString. The struct consists of QString members alone, so there is no padding to disturb this. With seven entries the expected size is eight strings, which matches the struct. A ninth member without an entry makes it nine strings against eight, and the build stops. The assertion compares counts only, so it would not notice an entry that names the wrong member, but such an entry is a single line where name and member stand side by side.

The stock rule in ModifyGoodsRow needs the most care. Today the comparison of goods.quantity with shownQuantity chooses between two complete statements, and the shorter one omits 数量 so that the till's sales are not undone. In the new form the same comparison decides whether the loop skips the entry whose member pointer is &GoodsRecord::quantity. The name and the value are skipped together, so the number of question marks and the number of bound values cannot drift apart.

Take a row with key 7 that was listed with 数量 10 while the till has since brought the stock to 8. If the form still says 10 and shownQuantity is 10, the present code runs the first UPDATE with six assignments and seven bound values, the last being the key. The new code skips one of seven entries, so it also produces six assignments and seven values, and the stock stays at 8. If the user types 15, both forms write seven assignments with eight bound values, and the stock becomes 15.

For an added record with name Cola, price 3.5, unit 瓶 and quantity 10, the present INSERT names 单位 third and 数量 last, with the values in matching order. The new one names 数量 third and 单位 fifth, again with matching values. SQL matches an INSERT's values to its own column list, so the stored row is the same. The id of the record is still ignored, because no entry mentions it.

The key must remain the last bound value in ModifyGoodsRow, for two reasons. The WHERE clause comes after the assignments, so its question mark is the last one, and ChangeOneRow logs the last value as the key. I therefore append WholeParameter(goods.id) after the loop and say so in a comment. A key that is no whole number still gives an invalid QVariant there, which makes the statement fail as before.

Several comments become false and have to follow the code. The one above ReadRows explains the order of the braced initialiser, which disappears. The one in AddGoodsRow speaks of a column list that is no longer written out. The example in ModifyGoodsRow refers to a first and a second statement, while there is now one statement that may leave 数量 out. The opening comment should also mention the array, since that is where someone adding a column has to begin.

The back office window calls these functions with the signatures they have now, and none of those change. The most useful test writes a record whose seven texts are all different, reads it back and compares every member, because equal or empty texts could hide a swap. The same comparison belongs after a change with an unchanged quantity and after one with a new quantity, with the stock lowered in between so that both branches of the rule show. The goods tests already make changes with equal and with differing quantities, so they probably cover much of this, but I still have to check whether they compare each column.

@@ -4,7 +4,8 @@
  * connection and pass it to ReadRows, which walks it to the end and closes it. The writers check
  * their input first and then run one parameterised statement, logging failures under lcOffice.
  * Changes and deletions go through ChangeOneRow, which counts anything but exactly one changed row
- * as failure, so a key that matches nothing reports false.
+ * as failure, so a key that matches nothing reports false. Which column belongs to which member of
+ * GoodsRecord stands once, in valueColumns; reading, adding and changing all take it from there.
  */
 #include "office/Goods.h"
 
@@ -12,21 +13,44 @@
 #include "data/LiteralLike.h"
 #include "office/OfficeLog.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
-// Copies each row from the current position to the end of data, then closes the recordset. The
-// braced initialiser fills GoodsRecord in member order, so the column list must follow the
-// struct's order: id, name, price, quantity, pinyin, unit, supplier name, supplier phone.
+// A column of 商品 and the GoodsRecord member that holds its text.
+struct GoodsColumn
+{
+    QString name;
+    QString GoodsRecord::*field;
+};
+
+// Every column except the key 编号, which the table assigns and no statement writes.
+const GoodsColumn valueColumns[] = {
+    {QStringLiteral("商品名称"), &GoodsRecord::name},
+    {QStringLiteral("商品价格"), &GoodsRecord::price},
+    {QStringLiteral("数量"), &GoodsRecord::quantity},
+    {QStringLiteral("拼音"), &GoodsRecord::pinyin},
+    {QStringLiteral("单位"), &GoodsRecord::unit},
+    {QStringLiteral("提供商姓名"), &GoodsRecord::supplierName},
+    {QStringLiteral("提供商电话"), &GoodsRecord::supplierPhone},
+};
+
+// GoodsRecord holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(GoodsRecord) == (std::size(valueColumns) + 1) * sizeof(QString),
+              "every GoodsRecord member except id needs an entry in valueColumns");
+
+// Copies each row from the current position to the end of data, then closes the recordset. The key
+// is read by itself because valueColumns leaves it out.
 QVector<GoodsRecord> ReadRows(Recordset &rows)
 {
     QVector<GoodsRecord> goods;
     for (; !rows.EndOfData(); rows.Next()) {
-        goods.append(
-            {rows.ReadText(QStringLiteral("编号")), rows.ReadText(QStringLiteral("商品名称")),
-             rows.ReadText(QStringLiteral("商品价格")), rows.ReadText(QStringLiteral("数量")),
-             rows.ReadText(QStringLiteral("拼音")), rows.ReadText(QStringLiteral("单位")),
-             rows.ReadText(QStringLiteral("提供商姓名")),
-             rows.ReadText(QStringLiteral("提供商电话"))});
+        GoodsRecord record;
+        record.id = rows.ReadText(QStringLiteral("编号"));
+        for (const GoodsColumn &column : valueColumns)
+            record.*column.field = rows.ReadText(column.name);
+        goods.append(record);
     }
     rows.Close();
     return goods;
@@ -91,12 +115,19 @@
         return GoodsAddResult::MissingPrice;
     if (goods.unit.isEmpty())
         return GoodsAddResult::MissingUnit;
-    // 编号 is not in the column list, so the table assigns it and goods.id is ignored.
-    if (!connection.Execute(QStringLiteral("INSERT INTO 商品 (商品名称, 商品价格, 单位, 拼音, "
-                                           "提供商姓名, 提供商电话, 数量) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            {goods.name, goods.price, goods.unit, goods.pinyin, goods.supplierName,
-                             goods.supplierPhone, goods.quantity})) {
+    // 编号 is not in valueColumns, so the table assigns it and goods.id is ignored.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const GoodsColumn &column : valueColumns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(goods.*column.field);
+    }
+    if (!connection.Execute(QStringLiteral("INSERT INTO 商品 (%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", "))),
+                            values)) {
         qCWarning(lcOffice) << "adding goods failed:" << connection.LastError();
         return GoodsAddResult::Failed;
     }
@@ -109,24 +140,23 @@
     if (goods.id.isEmpty())
         return false;
     // Example: the row was listed with 数量 10 and the till has since sold 2, leaving 8. If the form
-    // still shows 10, this first statement leaves the 8 alone; if the user typed 15, the second
+    // still shows 10, the statement leaves 数量 out and the 8 stays; if the user typed 15, the
     // statement writes 15 over it.
-    if (goods.quantity == shownQuantity) {
-        return ChangeOneRow(connection,
-                            QStringLiteral("UPDATE 商品 SET 商品名称 = ?, 商品价格 = ?, 拼音 = ?, "
-                                           "单位 = ?, 提供商姓名 = ?, 提供商电话 = ? "
-                                           "WHERE 编号 = ?"),
-                            {goods.name, goods.price, goods.pinyin, goods.unit, goods.supplierName,
-                             goods.supplierPhone, WholeParameter(goods.id)},
-                            "changing goods");
+    const bool keepStock = goods.quantity == shownQuantity;
+    QStringList assignments;
+    QVariantList values;
+    for (const GoodsColumn &column : valueColumns) {
+        if (keepStock && column.field == &GoodsRecord::quantity)
+            continue;
+        assignments.append(column.name + QStringLiteral(" = ?"));
+        values.append(goods.*column.field);
     }
+    // The key goes last: WHERE follows the assignments, and ChangeOneRow logs the last value as key.
+    values.append(WholeParameter(goods.id));
     return ChangeOneRow(connection,
-                        QStringLiteral("UPDATE 商品 SET 商品名称 = ?, 商品价格 = ?, 拼音 = ?, "
-                                       "单位 = ?, 数量 = ?, 提供商姓名 = ?, 提供商电话 = ? "
-                                       "WHERE 编号 = ?"),
-                        {goods.name, goods.price, goods.pinyin, goods.unit, goods.quantity,
-                         goods.supplierName, goods.supplierPhone, WholeParameter(goods.id)},
-                        "changing goods");
+                        QStringLiteral("UPDATE 商品 SET %1 WHERE 编号 = ?")
+                            .arg(assignments.join(QStringLiteral(", "))),
+                        values, "changing goods");
 }
 
 bool DeleteGoodsRow(DatabaseConnection &connection, const QString &id)
